The view tree dump does not show which view is the first responder or how far a view is scrolled. Someone reading it cannot tell where typed text goes or where scrolled content appears. Add both, and leave lines for other views unchanged.

Today `dump` writes the class name, the frame, and then tag, hidden and alpha when they differ from their defaults. Two pieces of state that matter for driving the interface are absent. Keyboard text goes to the window's first responder, yet no line says which view that is. Scrolling moves a view's bounds origin and leaves its own frame and its subviews' frames alone, so the dump of a scrolled list reads exactly like the dump of the same list at rest.

Take a list with frame origin (0, 0) whose bounds origin is (0, 120), holding a row whose frame starts at y = 160. The row appears 40 points below the top of the list, but the present output only offers 160, and nothing hints at the 120 to subtract. With the new lines the list's line ends in ` origin=` followed by `toString` of (0, 120). Similarly, a text field with the focus and an identical one without it, at the same frame, give identical lines now, whereas the focused one will end in ` firstResponder`.

The window is the object that knows the first responder, so `dumpTree` asks it once and passes the pointer down the recursion. The alternative is for `dump` to ask `v.window()` at every view, which repeats the same question for the whole tree. I keep the existing rule of writing only what differs from the default, and I put both markers after alpha, so that the earlier part of each line stays as it is. I leave out the user interaction flag, because labels and similar views probably switch it off and the marker would then clutter most lines.

If there is no first responder, the pointer is null and matches no view. A first responder that is not a view in the tree also leaves every line unmarked. A test should pin down that a view at rest without focus keeps its old line, that a non-zero bounds origin is written on the scrolled view and not on its subviews, and that the focus marker moves when another view becomes first responder. The screens tool prints this dump to stderr for people to read, so extra words at the end of a line should do it no harm.

@@ -42,15 +42,21 @@
 }
 
 // Two spaces of indent per level, so a view two levels below the window starts after four spaces;
-// tag, hidden and alpha are written only when they differ from their defaults.
-void dump(const View& v, int depth, std::ostringstream& os) {
+// tag, hidden and alpha are written only when they differ from their defaults. So is the bounds
+// origin, which is not zero in a scrolled view: a subview appears at its frame less that origin.
+// The view that is textTarget, the window's first responder, is marked; a null textTarget or one
+// that is not a view of the tree marks none.
+void dump(const View& v, const Responder* textTarget, int depth, std::ostringstream& os) {
   const Rect f = v.frame();
   os << std::string(static_cast<size_t>(depth) * 2, ' ') << className(v) << " " << toString(f);
   if (v.tag() != 0) os << " tag=" << v.tag();
   if (v.isHidden()) os << " hidden";
   if (v.alpha() != 1.0) os << " alpha=" << v.alpha();
+  const Point origin = v.bounds().origin;
+  if (origin != Point{}) os << " origin=" << toString(origin);
+  if (&v == textTarget) os << " firstResponder";
   os << "\n";
-  for (const auto& s : v.subviews()) dump(*s, depth + 1, os);
+  for (const auto& s : v.subviews()) dump(*s, textTarget, depth + 1, os);
 }
 
 }  // namespace
@@ -299,7 +305,7 @@
 
 std::string HeadlessBackend::dumpTree() const {
   std::ostringstream os;
-  if (Window* w = window()) dump(*w, 0, os);
+  if (Window* w = window()) dump(*w, w->firstResponder(), 0, os);
   return os.str();
 }
 
